On the online tab, the gain and the range can be stepped with the tool bar's press-and-hold buttons, but the mouse wheel over the signal picture does nothing. Someone watching an echo and dragging strobes has to leave the picture for every gain step.

With Ctrl held, a wheel notch over the picture should step the gain, up for a turn away from the user. With Ctrl and Shift held it should step the range, shorter for the same turn. The wheel must have no effect while the matching button is disabled, while another adjustment is held, or during a drag on the picture. The wheel without Ctrl stays as it is.

The tool bar loop connects each button's `pressed` signal to `Form.PressAdjustButton(scheme)` and its `released` signal to `Form.ReleaseAdjustButton(scheme)`. Nothing equivalent exists for the picture. `PictureLabel` is set up with a fixed size, mouse tracking and a context menu policy, and `TPictureLabel` handles presses, moves, releases and double clicks but has no callback for the wheel. A wheel event over the picture therefore changes neither the gain nor the range.

The press and release pair is the right entry point for the wheel. The main form documents that a press applies one step and starts the repeat timer, and that the release ends it. Calling both in succession is a short click: one step and no repeats. The wheel then follows whatever the buttons do about sending the value to the instrument and about a frozen picture, and I do not need a second way of changing the working cell. `PressAdjustButton` probably runs an exchange with the instrument, so it may process further events before it returns.

`TPictureLabel` and `TOnlineTab` are declared in headers, and neither declares a wheel handler. I prefer to keep this behaviour in the tab's own source, so I use a small event filter class, `TPictureWheel`, in the anonymous namespace. The tab owns the filter, which is installed on the picture and returns false for every event other than the wheel, so painting and dragging are undisturbed. The loop over `kAdjustButtons` hands it each button together with its scheme. That lets the filter ask the real button whether it is enabled, instead of repeating the conditions under which the main form enables it.

I require Ctrl because an accidental turn of the wheel should not alter the gain of a connected instrument. Ctrl also matches the Ctrl shortcuts of the tool bar buttons. Shift in addition selects the range, and turning the wheel away from the user shortens it, which spreads the signal out as zooming in would. With any other combination of modifiers the filter clears its partial turn and lets the event pass on as it does today.

Wheels do not all report full notches. One notch is 120 units of `angleDelta`, which Qt names `DefaultDeltasPerStep`, while fine wheels and touchpads send smaller amounts. The filter adds them up in `Turned` and steps once a full notch is reached, keeping the remainder. A change of direction discards the partial turn. One event gives at most one step, even if it carries several notches, because every step probably costs an exchange and a fast spin should not queue a large jump in gain.

Some examples show the difference. An event with Ctrl and a delta of 120 does nothing now; afterwards it presses and releases `kGainUpScheme` once. Three events with Ctrl and a delta of 40 leave `Turned` at 40 and 80, and the third makes the step and returns it to 0. A delta of -120 with Ctrl and Shift runs `kRangeLongScheme` once. A delta of 240 with Ctrl makes one gain step, not two, and leaves no remainder.

Three situations must swallow the wheel without stepping. If the left button is down on the picture, a strobe may be in the middle of a drag, and changing the range under it would move the ground the drag is measured on. If `PressedScheme()` is not negative, a button or key is already being held, and a second press would disturb its repeat. If a step is still running and events are processed meanwhile, the `Stepping` flag keeps a further notch from entering `PressAdjustButton` again. I rely on the pressed scheme going back to -1 at the release, which its initial value suggests but which still has to be checked.

A test should send wheel events to `PictureWidget()` and pin down one step per notch in each direction for both modifier combinations, the accumulation of small deltas, and the single step for 240. It should also check that nothing changes without Ctrl, with the matching button disabled, or while `LeftHeld()` is true, and that `PressedScheme()` is negative after a step. The button hints keep their present texts, since the keyboard shortcuts they name are unaffected.

@@ -9,6 +9,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <map>
 
 #include <config/BaseConfigObjectsUnit.h>
 #include <config/Rounding.h>
@@ -65,6 +68,59 @@
   return button;
 }
 
+// The wheel over the picture with Ctrl held: a notch steps the gain, with
+// Shift held too the range, as a short press of the tool button does. It
+// does nothing while that button is disabled, another adjustment is held
+// or something is dragged on the picture.
+class TPictureWheel : public QObject {
+ public:
+  TPictureWheel(TVELTMainForm& form, QObject* parent) : QObject(parent), Form(form) {}
+  void AddButton(int scheme, QToolButton* button) { Buttons[scheme] = button; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return false;
+    }
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    const Qt::KeyboardModifiers keys = wheel.modifiers();
+    const bool range = keys == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!range && keys != Qt::ControlModifier) {
+      Turned = 0;
+      return false;
+    }
+    if (Stepping || Form.PressedScheme() >= 0 ||
+        static_cast<TPictureLabel*>(watched)->LeftHeld()) {
+      Turned = 0;
+      return true;
+    }
+    const int delta = wheel.angleDelta().y();
+    if ((delta < 0) != (Turned < 0)) {
+      Turned = 0;  // turned back
+    }
+    Turned += delta;
+    if (std::abs(Turned) < QWheelEvent::DefaultDeltasPerStep) {
+      return true;
+    }
+    const bool up = Turned > 0;
+    Turned %= QWheelEvent::DefaultDeltasPerStep;  // one step an event at most
+    const int scheme = range ? (up ? kRangeShortScheme : kRangeLongScheme)
+                             : (up ? kGainUpScheme : kGainDownScheme);
+    if (Buttons.at(scheme)->isEnabled()) {
+      Stepping = true;
+      Form.PressAdjustButton(scheme);
+      Form.ReleaseAdjustButton(scheme);
+      Stepping = false;
+    }
+    return true;
+  }
+
+ private:
+  TVELTMainForm& Form;
+  std::map<int, QToolButton*> Buttons;
+  int Turned = 0;  // the part of a notch turned so far
+  bool Stepping = false;
+};
+
 }  // namespace
 
 TOnlineTab::TOnlineTab(TVELTMainForm& form, QWidget& page) : QObject(&page), Form(form) {
@@ -89,6 +145,7 @@
   connect(Freeze, &QToolButton::clicked, this, [this](bool down) { FreezeClicked(down); });
   tools->addWidget(Freeze);
   tools->addSeparator();
+  auto* wheel = new TPictureWheel(Form, this);
   for (const TAdjustButton& b : kAdjustButtons) {
     QToolButton* button = CueButton(tools, b.Name);
     button->setProperty("veltHintPrefix", QString::fromLatin1(b.Shortcut));
@@ -100,6 +157,7 @@
     connect(button, &QToolButton::released, this,
             [this, scheme] { Form.ReleaseAdjustButton(scheme); });
     tools->addWidget(button);
+    wheel->AddButton(scheme, button);
   }
 
   // The main panel paints all of its surface itself: nothing of the page
@@ -125,6 +183,7 @@
   PictureLabel->setObjectName("OnLineSignalImage");
   PictureLabel->setFixedSize(kPictureSurface);
   PictureLabel->setMouseTracking(true);
+  PictureLabel->installEventFilter(wheel);
   PictureLabel->setContextMenuPolicy(Qt::CustomContextMenu);
   Surface = std::make_unique<TLabelSurface>(*PictureLabel, kPictureSurface);
   left->addWidget(PictureLabel);
